The ClientAuth suite can only be set up once per process. When its tests are repeated in one process, as with --gtest_repeat, set-up fails from the second round on, because the authenticator for flavour 300 is already registered. That makes repeating the tests to chase an intermittent failure useless. Registering the test server again must succeed, and calls with flavour 300 must still be served afterwards.

SetUpTestSuite registers the test program with ks_svc_register and then asserts that ks_svc_auth_reg(300, accept_anything) returns 0. TearDownTestSuite undoes the first registration with ks_svc_unregister, but nothing undoes the second. The service API offers no call that takes an authenticator back, and ks_svc_auth_reg returns 1 for a flavour that is already registered. GoogleTest runs the suite's set-up again for every round of --gtest_repeat, so the assertion holds only in the first round.

The two registrations have different lifetimes, and the set-up has to reflect that. The program belongs to one round and must be registered each time. The authenticator belongs to the process and must be registered once. I keep its result in a function-local static, so ks_svc_auth_reg runs on the first pass only and later passes check the stored value. In round one the present code gets 0 and passes; in round two it gets 1 and ASSERT_EQ fails. With the static, both rounds compare the same stored 0. If the very first registration is refused, the stored value is not 0 and every round still fails, as it should.

The shorter way would be to accept either 0 or 1 from ks_svc_auth_reg. I reject it because 1 also means that somebody else registered flavour 300 first, or that the flavour is below 3. The suite would then run with an authenticator that is not accept_anything, and the mistake would go unnoticed. The strict check on the first registration is worth keeping.

I move both registrations into a static fixture function, register_server, so that a test can go through the same steps as the set-up. The new test unregisters the program and calls register_server again, twice, and expects no fatal failure. After each pass it sends a hand-built call with flavour 300 over UDP and expects an accepted reply, one more dispatched call and a crack status of 1, since such a flavour cracks to NOBODY. It also expects a direct ks_svc_auth_reg(300, accept_anything) to return 1. That pins the reason for the static: if the library ever allowed a second registration, the test would say so. With the present assertion inside register_server, the first pass of this test would already fail.

I leave ClientSettings out of the new test. Recreating it would probably delete and recreate a host group when the tests run as root, which is slow and has nothing to do with the authenticator. Whether the library picks up a new product group in a later round as root still has to be checked separately. The test registers and unregisters only while no client is running, so the service loop never sees the program missing, and it leaves the program registered for the tests that follow.

@@ -56,8 +56,15 @@
 struct ClientAuth : ::testing::Test {
   static void SetUpTestSuite() {
     settings = new ClientSettings(true);
+    register_server();
+  }
+  // Registers the program, and flavour 300 on the first call only: an
+  // authenticator stays registered for the life of the process, while the
+  // suite is set up again for every round of --gtest_repeat.
+  static void register_server() {
     ASSERT_TRUE(ks_svc_register(nullptr, kWhoProg, 1, who_dispatch, 0));
-    ASSERT_EQ(ks_svc_auth_reg(300, accept_anything), 0);
+    static const int registered = ks_svc_auth_reg(300, accept_anything);
+    ASSERT_EQ(registered, 0);
   }
   static void TearDownTestSuite() {
     ks_svc_unregister(kWhoProg, 1);
@@ -181,6 +188,31 @@
       EXPECT_EQ(seen.priv, remote ? 0 : 1);
     }
   }
+}
+
+// The server can be registered again in the same process, as a repeated
+// run does: the library refuses flavour 300 a second time, and the first
+// registration goes on serving calls.
+TEST_F(ClientAuth, ServerIsRegisteredAgainInOneProcess) {
+  EXPECT_EQ(ks_svc_auth_reg(300, accept_anything), 1);
+  int fd = udp_client(udp_port_);
+  Call call;
+  call.prog = kWhoProg;
+  call.proc = kWhoAmI;
+  call.cred_flavor = 300;
+  call.cred_body = {1, 2, 3};
+  seen = Seen();
+  for (int round = 1; round <= 2; ++round) {
+    ks_svc_unregister(kWhoProg, 1);
+    EXPECT_NO_FATAL_FAILURE(register_server());
+    serve_while([&] {
+      Reply r = udp_call(fd, call);
+      EXPECT_TRUE(r.ok && r.reply_stat == 0 && r.stat == 0);
+    });
+    EXPECT_EQ(seen.calls, round);
+    EXPECT_EQ(seen.status, 1);
+  }
+  close(fd);
 }
 
 // Hand-built calls: a flavour only a registered authenticator knows cracks
